Some flight plan export tests can pass on a file that the export did not write or did not finish. The check that the plan ends with its closing tag also holds for some files too short to contain it. The cruising altitude rows all read one file name, so a row can be satisfied by the plan that the previous row left. Checks that some text is absent pass on a truncated file. These tests should fail in such cases, and failing to open a file that a test reads should be reported as such. The export itself must not change.

The export tests judge a plan by reading its text back, so each of them depends on that text being the complete result of the export under test. In several places this dependency is not checked. The weakness is in the tests' own logic, not in the export, so I leave the expected export behaviour exactly as it is.

The clearest fault is the check of the closing tag. Two tests compare text.rfind("</SimBase.Document>\r\n") with text.size() - 21. Both sides are unsigned, and rfind returns std::string::npos when the tag is missing. npos is the largest value of that type, which is also what 20 - 21 wraps to. A file of exactly 20 bytes without the full closing line therefore satisfies the comparison.

That input is not contrived. The text "</SimBase.Document>\n" has 19 characters for the tag and one for a bare LF, which makes 20 bytes. Today rfind finds nothing and returns npos, the subtraction also gives npos, and EXPECT_EQ passes, although the file has neither a plan nor the right line ending. In ReplacesAnOlderFileCompletely the other check only looks for a run of x, so it passes as well. With an empty text the subtraction gives a different huge number, so the check does fail, but its message shows two meaningless values.

The same comparison also has a gap at the other end. Because rfind looks for the last closing tag, two plans written one after the other into the same file pass. A test about replacing a file should notice that. Searching for the first closing line, and requiring the text to end right behind it, covers a truncated plan, a trailing remainder and a doubled plan with one rule.

I put that rule into one function, isWholePlan, which returns a ::testing::AssertionResult. It tests for npos before it does any arithmetic, and the only subtraction is made once the closing line is known to lie inside the text, so nothing can wrap. I could instead guard each comparison with a size check, but the constant 21 would stay in two places and the doubled plan would still pass. The result type also lets a failure say either that the closing line is missing or how many bytes follow it.

The cruising altitude test has a different problem: old evidence. All rows export under the default name, and the file of one row is still there when the next row runs. The row with -5 and 16000 expects 16000, and so does the row with 0 and 16000 after it. The last two rows both expect 33000. If the export returned true without writing anything in the second row of such a pair, the text found would be the one the earlier row left, and the row would pass.

To prevent that, I place a file that is no plan under the default name before each row, and I confirm with ASSERT_EQ that it is really there. For the row with 0 and 16000, an export that writes nothing now leaves "not a plan\r\n" to be read. That text contains no CruisingAlt line, so the row fails. A working export replaces it and the row passes as before.

Deleting the file before each row would be simpler, but it would give something up. The present loop makes every row after the first replace an existing file, and I want to keep that. Writing a short foreign text keeps the replacement in play and now includes the first row. The folder has to exist before the first such file can be written, so the test creates it. The export has to cope with an existing folder anyway, since the later rows already run with one.

The checks for absent text are the third weak spot. In WithoutADepartureRunwayThereIsNoPositionLine, a file that stops right after the Descr line contains the expected description and no DeparturePosition, so both checks pass. In EscapesXmlSpecialCharactersInEveryText, a raw A&B could only be ruled out for the part of the file that was written. Asking for a whole plan before these searches makes the absence mean something.

readFile belongs to the same problem. It returns an empty string for a file that cannot be opened and relies on the caller to notice, but an absence check does not notice, and other checks fail with a message about content rather than about the file. I add a nonfatal expectation there that names the path. It uses testsupport::utf8Path, because one test has a folder name outside ASCII and a narrow conversion of the path could fail on Windows. The function still returns the empty string, so its callers need no change.

The new rule deserves a small test of its own, since the old comparison was wrong at one exact length. The texts to refuse are an empty one, the tag without a line break, the 20-byte text with a bare LF, a closing line with one byte after it, and two closing lines. One text that ends properly has to be accepted, so that a function that always refuses is caught too.

All of this should hold for the program as it is. Existing checks already require the closing line at the very end of an exported plan, and a well-formed document closes its root element once. The texts put into the plan are escaped, so an ident cannot imitate the closing tag. In the documents folder test, the file is now read once instead of twice, and its check uses the same rule.

@@ -71,10 +71,47 @@
 };
 
 // Binary mode keeps CR LF as it is on disk, which the line ending checks rely on. A file that
-// cannot be opened reads as an empty string, so callers notice it by its content.
+// cannot be opened fails the test here: it still reads as an empty string, and a check that some
+// text is absent would pass on that.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << testsupport::utf8Path(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last line of an exported plan as it is on disk.
+const std::string kClosingLine = "</SimBase.Document>\r\n";
+
+// Succeeds for a plan that was written to its end, and only once. The first closing line is
+// looked for, so a second plan behind it counts as a remainder like any other text.
+::testing::AssertionResult isWholePlan(const std::string& text) {
+    size_t at = text.find(kClosingLine);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no closing line in " << text.size() << " bytes";
+    }
+    size_t end = at + kClosingLine.size();
+    if (end != text.size()) {
+        return ::testing::AssertionFailure()
+               << text.size() - end << " bytes after the closing line";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on this rule, so it is checked on texts that are known to be broken.
+TEST(ExportedText, IsWholeOnlyWhenTheFirstClosingLineEndsIt) {
+    EXPECT_TRUE(isWholePlan("<SimBase.Document>\r\n" + kClosingLine));
+    // The text with a bare LF is one byte shorter than the closing line: a position computed as
+    // the size minus the length of that line would wrap to npos there.
+    const std::string broken[] = {
+        "",
+        "</SimBase.Document>",
+        "</SimBase.Document>\n",
+        kClosingLine + "x",
+        kClosingLine + kClosingLine,
+    };
+    for (const std::string& text : broken) {
+        EXPECT_FALSE(isWholePlan(text)) << "\"" << text << "\"";
+    }
 }
 
 // Splits at LF and drops one CR before it, so the expected file compares equal whether it was
@@ -174,6 +211,8 @@
     std::string text = readFile(planFolder / "TAVISK-EGLL to LFPG.pln");
     // Only the arrival has a runway, so LFPG carries "/26R" and EGLL stands without a slash.
     EXPECT_NE(text.find("\t\t<Descr>TAVISK - EGLL, LFPG/26R</Descr>\r\n"), std::string::npos);
+    // A file cut off after the description would have no position line either.
+    EXPECT_TRUE(isWholePlan(text));
     EXPECT_EQ(text.find("DeparturePosition"), std::string::npos);
 }
 
@@ -191,14 +230,21 @@
         {-5, 16000, "16000"},    {0, 16000, "16000"},   {0, 0, "33000"},
         {-500, 0, "33000"},
     };
+    // Each row exports under the same default name, and neighbouring rows can expect the same
+    // altitude. A file that is no plan takes the name before every row, so the text read below
+    // is that row's own or fails the checks.
+    const fs::path target = planFolder / "TAVISK-EGLL to LFPG.pln";
+    const std::string older = "not a plan\r\n";
+    fs::create_directories(planFolder);
     for (const auto& c : cases) {
-        // Each row exports under the same default name, so the text read below is that row's only
-        // if the export replaced the previous file.
+        std::ofstream(target, std::ios::binary) << older;
+        ASSERT_EQ(readFile(target), older);
         setPlan(look, kEgllLfpg);
         look.cruiseAltitude = c.fmc;
         look.planCruiseAltitude = c.plan;
         ASSERT_TRUE(look.exportFlightPlan());
-        std::string text = readFile(planFolder / "TAVISK-EGLL to LFPG.pln");
+        std::string text = readFile(target);
+        EXPECT_TRUE(isWholePlan(text)) << c.fmc << " with the plan's " << c.plan;
         EXPECT_NE(text.find(std::string("\t\t<CruisingAlt>") + c.written + "</CruisingAlt>\r\n"),
                   std::string::npos)
             << c.fmc << " with the plan's " << c.plan;
@@ -314,6 +360,9 @@
     EXPECT_NE(text.find("<ATCAirway>J&amp;1</ATCAirway>"), std::string::npos);
     EXPECT_NE(text.find("<ICAORegion>&quot;&apos;</ICAORegion>"), std::string::npos);
     EXPECT_NE(text.find("<ICAOIdent>Z&quot;Z</ICAOIdent>"), std::string::npos);
+    // The two searches for raw text below say something about every field only if the plan was
+    // written to its end.
+    EXPECT_TRUE(isWholePlan(text));
     // The escaped form A&amp;B does not contain A&B, so a match here would mean that some field
     // was written without escaping.
     EXPECT_EQ(text.find("A&B"), std::string::npos);
@@ -333,9 +382,9 @@
     ASSERT_TRUE(look.exportFlightPlan());
     std::string text = readFile(planFolder / "TAVISK-EGLL to LFPG.pln");
     EXPECT_EQ(text.find('x' + std::string(10, 'x')), std::string::npos);
-    // The closing tag has 19 characters and CR LF adds 2, so finding it 21 bytes before the end
-    // means that nothing follows it.
-    EXPECT_EQ(text.rfind("</SimBase.Document>\r\n"), text.size() - 21);
+    // Nothing may follow the first closing line, neither a tail of the old content nor a second
+    // plan.
+    EXPECT_TRUE(isWholePlan(text));
 }
 
 TEST_F(Export, AFailedWriteReportsFailureAndLeavesNothingPartial) {
@@ -417,7 +466,7 @@
 
     fs::path file = documents.path() / "Prepar3D v3 Files" / "TAVISK-EGLL to LFPG.pln";
     EXPECT_TRUE(fs::is_regular_file(file));
-    EXPECT_EQ(readFile(file).rfind("</SimBase.Document>\r\n"), readFile(file).size() - 21);
+    EXPECT_TRUE(isWholePlan(readFile(file)));
     std::vector<fs::path> besideTheUser;
     // Going up twice from Documents leads to the folder that holds the user's folder. A path
     // converted wrongly on the way would have created a second entry beside it.
